The encoder stream tests drain the packet queue after each picture they encode. Each drain that finds packets builds a heap-allocated list of full packet records, even where the test reads only a time stamp and a flag and then discards the list. The tests that encode long runs of pictures pay for this on every picture.

Make the draining in those loops cheap, so that reading packets that are not kept needs neither a list nor a copy of each record. All existing checks must stay as strict as they are, and tests that want a list must still get one.

The cost comes from `packets()`. It walks the queue with `take_packet`, pushes a copy of every `codec_packet` into a new `std::vector`, and returns that vector. A `codec_packet` holds a kind and a union that contains a 128-byte `raw` array, so one record takes 136 bytes on a usual 64-bit target. The loops that track key frames read only `kind`, `frame.flags` and `frame.pts` from it, and the vector is destroyed as soon as the range-for over it ends.

This sits on the busiest path of these tests, because the drain runs once per encode call. The key interval test does it for 61 pictures per configuration, and the test for requested keys does it for 30 pictures and then again while it flushes. The gain per call is modest and I have no measurement for it, but the work is pure overhead and easy to avoid without touching what is checked.

Take a drain that finds a single key frame packet with `pts` 0. At present, the vector allocates storage for one element, the whole record is copied into it, the loop pushes 0 into `keys`, and the storage is freed. With an in-place visit, `take_packet` returns a pointer, the callback reads the kind, the key flag and the time through it, and the same 0 lands in `keys`. Apart from what `keys` itself may need, nothing is allocated or copied. If a drain finds two packets, a vector that starts empty typically allocates twice and copies the first record a second time when it grows, so the saving is larger there.

I therefore want a fixture helper, `visit_packets`, that owns the `take_packet` loop and passes each record to a callable by const reference. Making it a template on the callable avoids wrapping the lambda in a `std::function`, which could bring an allocation back. `packets()` stays and is built on top of it, so there is one drain loop and a test that wants to index or count the packets still gets its list. A member vector reused between calls would save the allocations too, but it would still copy every record, and a later drain would silently overwrite a result that a test was still holding.

Lifetime is the point that needs care. The reference leads to a record owned by the encoder, and the generic layer can also hand out a relocated packet from a single field in the instance, which the next `take_packet` may overwrite. The record is therefore only safe to use during the callback, while the data bytes last until the next encode call or the close, as the present comment already says. The visit happens before the next `take_packet`, just as the copy does today, so the order of access does not change. The comments have to state both lifetimes separately.

The hidden frame test is slightly different, because it keeps the frame records for later inspection. There the visitor pushes the record into `frames` directly, so each kept record is copied from the encoder once and not first into a temporary list. The `break` after two frames stays outside the callback, so the loop still stops before another picture is encoded and the data pointers remain usable.

In the requested keys test, the loop body skips other packet kinds with `continue`. Inside a lambda that becomes `return`, which also ends the handling of that one packet only. The same test collects one time per picture in `shown` and expects 30 of them, so I reserve that space up front and its growth no longer reallocates along the way. Reserving changes the capacity and not the size, so a missing picture still shows up as a wrong count.

I leave fatal assertions out of the callbacks on purpose. A gtest `ASSERT_*` inside a lambda returns from the lambda and not from the test, so moving a loop that contains one would weaken how it stops. The callbacks here only collect values, and the comparisons stay in the test bodies. No new case is needed: the collected times and keys go through the same comparisons as before, and these would catch a visitor that skipped or reordered packets.

@@ -306,12 +306,20 @@
     picture_free(&img);
     return res;
   }
-  // Drains the queue. The packet records are copied but their data pointers still lead into the
-  // encoder's memory, so read the bytes before the next encode call or the close.
+  // Drains the queue and hands each packet to `visit` where it lies, with no list and no copy of
+  // the record. The loops over many pictures use this one. The record is valid only during the
+  // call of `visit`; the bytes it points to last until the next encode call or the close.
+  template <class Visit>
+  void visit_packets(Visit visit) {
+    packet_cursor cur = nullptr;
+    while (const codec_packet* p = take_packet(&h_, &cur)) visit(*p);
+  }
+  // Drains the queue into a list, for a test that counts or indexes the packets. The records are
+  // copied but their data pointers still lead into the encoder's memory, so read the bytes before
+  // the next encode call or the close.
   std::vector<codec_packet> packets() {
     std::vector<codec_packet> out;
-    packet_cursor cur = nullptr;
-    while (const codec_packet* p = take_packet(&h_, &cur)) out.push_back(*p);
+    visit_packets([&](const codec_packet& p) { out.push_back(p); });
     return out;
   }
   codec_handle h_{};
@@ -537,8 +545,9 @@
   ASSERT_EQ(open(cfg), STATUS_OK);
   std::vector<int64_t> seen;
   auto collect = [&] {
-    for (const codec_packet& p : packets())
+    visit_packets([&](const codec_packet& p) {
       if (p.kind == PACKET_FRAME) seen.push_back(p.frame.pts);
+    });
   };
   // With a lag of 3, pictures 0 and 1 give nothing. Picture 2 is the third to wait and releases
   // frame 0, picture 3 releases 1 and picture 4 releases 2, so two pictures are left for the
@@ -571,8 +580,9 @@
   std::vector<codec_packet> frames;
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(encode(32, 32, i, 1, i), STATUS_OK);
-    for (const codec_packet& p : packets())
+    visit_packets([&](const codec_packet& p) {
       if (p.kind == PACKET_FRAME) frames.push_back(p);
+    });
     // Stops before another picture is encoded, because the bytes of the second packet are examined
     // below and still belong to the encoder.
     if (frames.size() >= 2) break;
@@ -632,8 +642,9 @@
     // 61 pictures have the times 0 to 60, just enough for the third key at a distance of 30.
     for (int i = 0; i < 61; ++i) {
       ASSERT_EQ(encode(16, 16, i, 1, i), STATUS_OK);
-      for (const codec_packet& p : packets())
+      visit_packets([&](const codec_packet& p) {
         if (p.kind == PACKET_FRAME && (p.frame.flags & PKT_FLAG_KEY)) keys.push_back(p.frame.pts);
+      });
     }
     EXPECT_EQ(keys, c.keys) << c.max_dist;
     // Each row opens its own encoder on the shared handle. Clearing the flag after the close stops
@@ -688,14 +699,15 @@
     cfg.kf_max_dist = c.kf_max;
     ASSERT_EQ(open(cfg), STATUS_OK);
     std::vector<int64_t> keys, shown;
+    shown.reserve(30);  // one time per picture sent
     // Collects the order of the pictures as well as the keys, so one run checks both that keys
     // land where asked and that no picture is lost.
     auto collect = [&] {
-      for (const codec_packet& p : packets()) {
-        if (p.kind != PACKET_FRAME) continue;
+      visit_packets([&](const codec_packet& p) {
+        if (p.kind != PACKET_FRAME) return;
         shown.push_back(p.frame.pts);
         if (p.frame.flags & PKT_FLAG_KEY) keys.push_back(p.frame.pts);
-      }
+      });
     };
     for (int64_t i = 0; i < 30; ++i) {
       const bool request = std::find(c.requested.begin(), c.requested.end(), i) != c.requested.end();
